The skin.ini decoder sorts lines in a way that is hard to extend safely. `decode_skin_ini` singles out three sections and sends all others to the raw values through a closing `else`, so a section added to `IniSection` lands there without anyone deciding it. `decode_version` and `decode_colour_line` also mix the question of what a text means with writing to the configuration. Please restructure this so that the treatment of every section is stated explicitly, and so that versions and combo keys are recognised apart from storing them. Decoded results must stay exactly as they are.

The loop in `decode_skin_ini` decides where a line goes with a chain of comparisons. Colours and CatchTheBeat go to `decode_colour_line`, General goes to `decode_general`, and whatever is left is assigned to `config.raw_values`. That last step is a plain `else`, so it covers Editor, Metadata, Fonts, Mania and the rest without naming any of them. If `IniSection` gains a kind, its lines silently become raw values, and nothing in the loop hints that a choice was made.

The decoders behind the loop also have different shapes. `decode_colour_line` takes a whole line and splits it itself, while `decode_general` takes a key and a value that the loop has already split. Because of this, the loop contains a `continue` for colours, then a split, then a test for an empty key, and then a second test of the section. The assignment to `raw_values` is written twice, once in `decode_general` for unknown keys and once in the loop.

Reading and storing are mixed as well. `decode_version` takes the configuration, although its real work is deciding whether a text is a version; it writes `config.version` in two places and returns early in a third. `read_colour_value` already has the better form, since it returns an optional and leaves storing to its caller. The combo rule has a similar problem: the prefix, the length test and the range from 1 to 8 sit in the middle of the code that pushes the colour.

I therefore give every section decoder the same signature idea, a configuration and a line, and put the choice between them in one function, `decode_line`. It switches on `section.kind()`, lists all twelve kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at a new kind that has no case. Whether the build enables that warning still has to be checked, but even without it a reader sees the complete mapping in one place.

A lookup table indexed by `number()` would be the obvious alternative. I prefer the switch, because a table ties correctness to the order of the entries, and an array with a missing last entry would simply hold a null pointer. Another option is to keep the chain in the loop and only add a comment to the `else`. That would document today's sections, but it would not help when the enumeration changes.

For versions, `read_version` returns `std::optional<double>` and never sees the configuration. It keeps the three decisions in their present order: "latest" gives 2.7, a text that fails `is_version_number` gives nothing, and a number that does not parse or is not finite gives nothing. `decode_general_line` then stores the result only if there is one. The rule that an unreadable version leaves the earlier one alone is thus stated where the storing happens.

Take a General section with `Version: 2.5` followed by `Version: -1`. Today the first line sets `config.version` to 2.5, and the second fails `is_version_number`, so `decode_version` returns and 2.5 stays. With the new code, `read_version` returns 2.5 for the first value and `std::nullopt` for "-1", so the assignment is skipped and the version is again 2.5. `Version: latest` gives 2.7 both ways.

For combo colours, `is_combo_key` answers only whether a key counts as a combo line, and `decode_colour_line` chooses between `push_back` and `assign`. With `Combo9: 1,2,3` in Colours, the present code passes the prefix test, parses 9, fails the upper bound and falls through to `custom_colours` under "Combo9". In the new code `is_combo_key` returns false for 9, and the `else` branch stores the same colour under the same key. `Combo8: 1,2,3` satisfies the bound in both versions and is appended to `combo_colours`. The colour is still checked before the key, so a line with an unusable value changes nothing.

The empty key needs care, because the sections do not treat it alike. In the present loop, colour lines reach `decode_colour_line` before the `key.empty()` test, so that test applies only to General and the raw sections. A tidy-up that moved the test in front of the choice of section would start dropping colours with an empty key. I put it in `store_raw` instead. An empty key in General matches none of "Name", "Author" or "Version", so it reaches `store_raw` and is dropped there, just as it is dropped today. Colour lines never pass through that function.

Moving the raw assignment into `store_raw` also gives the sharing rule a single home. General's unknown keys and the pairs of the raw sections still go into one map in line order, so a key that occurs in two sections keeps the later value. Separating the map by section might look attractive during a restructuring, but drawers read these values by key, so it would change what they find. I leave that alone.

The functions that other code relies on keep their names and signatures. The legacy skin loader, the inspection tool, the benchmark and the fuzz target all call `decode_skin_ini`, and the mania configuration calls `read_colour_value` with alpha allowed, which I do not touch. `decode_colour_line` keeps its `allow_alpha` parameter: Colours passes false and CatchTheBeat passes true, which is what the comparison in the loop computes now. The comment at the top has to change too, because it says that `decode_skin_ini` does the sorting itself.

Tests should pin down results rather than the new helpers, which are local to the file. A useful set has one ordinary pair in each section outside General and the two colour sections, each expected in `raw_values`. It should also cover a valid version followed by an unreadable one, the keys Combo0, Combo1, Combo8 and Combo9, a bare Combo, and an empty key both in General and in a colour section. Those last two cases matter most, since they are the ones that a careless merge of the paths would make equal. All of these expectations hold for the present code as well, so the tests can be written first and must not change afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads skin.ini text line by line and sorts each usable line into the configuration by its
- * section. `decode_skin_ini` sends the Colours and CatchTheBeat sections to `decode_colour_line`,
- * General to a decoder that picks out three known keys, and other pairs to one shared map of raw
- * values. Lines are applied as they come, so a later usable line replaces an earlier one with the
- * same key, while combo colours pile up.
+ * section. `decode_line` names the decoder of every section: `decode_colour_line` for Colours and
+ * CatchTheBeat, `decode_general_line`, which picks out three known keys, for General, and
+ * `decode_raw_line`, which fills one shared map of raw values, for the rest. Lines are applied as
+ * they come, so a later usable line replaces an earlier one with the same key, while combo colours
+ * pile up.
  */
 #include "quillon/skin/decoder.hpp"
 
@@ -32,16 +33,23 @@
     return true;
 }
 
-void decode_version(SkinConfig& config, std::string_view value) {
-    if (value == "latest") {
-        config.version = 2.7;
-        return;
-    }
-    // A sign or an exponent, as in "-1" or "2e1", fails this test and leaves the version as it
-    // was.
-    if (!is_version_number(value)) return;
+// The value of a Version line, or nullopt when it is not a version.
+std::optional<double> read_version(std::string_view value) {
+    if (value == "latest") return 2.7;
+    // A sign or an exponent, as in "-1" or "2e1", fails this test.
+    if (!is_version_number(value)) return std::nullopt;
     // A number too long for a double is refused like any other unreadable version.
-    if (const auto number = lumo::parse_f64(value); number && std::isfinite(*number)) config.version = *number;
+    const auto number = lumo::parse_f64(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// True for Combo1 … Combo8. Keys such as "Combo9" are ordinary colour names.
+bool is_combo_key(std::string_view key) {
+    // The length test keeps a bare "Combo" from reaching the number parse.
+    if (key.size() <= 5 || !key.starts_with("Combo")) return false;
+    const auto number = parse_signed(key.substr(5));
+    return number && *number >= 1 && *number <= 8;
 }
 
 // Replaces the value under the key; the key is copied only when it is new.
@@ -51,11 +59,48 @@
     else map.emplace(std::string(key), std::forward<Value>(value));
 }
 
-void decode_general(SkinConfig& config, std::string_view key, std::string_view value) {
-    if (key == "Name") config.name = value;
-    else if (key == "Author") config.author = value;
-    else if (key == "Version") decode_version(config, value);
-    else assign(config.raw_values, key, value);
+// General's unknown keys share this map with the raw sections, so a key found in two sections
+// keeps only the later value. A pair without a key is dropped.
+void store_raw(SkinConfig& config, std::string_view key, std::string_view value) {
+    if (!key.empty()) assign(config.raw_values, key, value);
+}
+
+void decode_raw_line(SkinConfig& config, std::string_view line) {
+    const auto [key, value] = split_key_value(line);
+    store_raw(config, key, value);
+}
+
+void decode_general_line(SkinConfig& config, std::string_view line) {
+    const auto [key, value] = split_key_value(line);
+    if (key == "Name") {
+        config.name = value;
+    } else if (key == "Author") {
+        config.author = value;
+    } else if (key == "Version") {
+        // An unreadable version leaves the earlier one in place.
+        if (const auto version = read_version(value)) config.version = *version;
+    } else {
+        store_raw(config, key, value);
+    }
+}
+
+// Hands the line to the decoder of its section. Every section is named and there is no default,
+// so that a new section needs a decision here.
+void decode_line(SkinConfig& config, IniSection section, std::string_view line) {
+    switch (section.kind()) {
+        case IniSection::General: return decode_general_line(config, line);
+        case IniSection::Colours: return decode_colour_line(config, line, false);
+        case IniSection::CatchTheBeat: return decode_colour_line(config, line, true);
+        case IniSection::Editor:
+        case IniSection::Metadata:
+        case IniSection::Difficulty:
+        case IniSection::Events:
+        case IniSection::TimingPoints:
+        case IniSection::HitObjects:
+        case IniSection::Variables:
+        case IniSection::Fonts:
+        case IniSection::Mania: return decode_raw_line(config, line);
+    }
 }
 
 } // namespace
@@ -93,16 +138,9 @@
     const auto [key, value] = split_key_value(line);
     const auto colour = read_colour_value(value, allow_alpha);
     if (!colour) return;
-    // The length test keeps a bare "Combo" from reaching the number parse. Keys such as "Combo9"
-    // fall through and are stored as named colours, so they never join the combo list.
-    if (key.size() > 5 && key.starts_with("Combo")) {
-        // The number names the line, not a position: the colours keep the order of their lines.
-        if (const auto number = parse_signed(key.substr(5)); number && *number >= 1 && *number <= 8) {
-            config.combo_colours.push_back(*colour);
-            return;
-        }
-    }
-    assign(config.custom_colours, key, *colour);
+    // A combo number names the line, not a position: the colours keep the order of their lines.
+    if (is_combo_key(key)) config.combo_colours.push_back(*colour);
+    else assign(config.custom_colours, key, *colour);
 }
 
 SkinConfig decode_skin_ini(std::string_view text) {
@@ -111,17 +149,7 @@
     IniLineReader lines(text, MetadataComments::Keep);
     while (const auto line = lines.next()) {
         if (line->is_header) continue;
-        const IniSection section = line->section;
-        if (section == IniSection::Colours || section == IniSection::CatchTheBeat) {
-            decode_colour_line(config, line->text, section == IniSection::CatchTheBeat);
-            continue;
-        }
-        const auto [key, value] = split_key_value(line->text);
-        if (key.empty()) continue;
-        // The other sections share the raw map with General's unknown keys, so a key found in two
-        // sections keeps only the later value.
-        if (section == IniSection::General) decode_general(config, key, value);
-        else assign(config.raw_values, key, value);
+        decode_line(config, line->section, line->text);
     }
     return config;
 }
